The printout tests take their expected file names from the same directory reader that the feature uses. If that reader leaves a file out or gives one twice, the expected bytes are wrong in the same way as the printed ones, and a test can still pass. The expected names should be checked against what is really on disk, with the directory's order still taken from the reader. The twelve-file and doubled-backslash cases should also state how many files they expect. Please also cover a directory that holds a subdirectory beside its files, both in the preview and on paper.

The expected names in these tests come from the helper `listed`. It builds its own `DirectoryReader` on `machine.dos()`, reads a pattern with the attribute letter "A", and returns everything after the empty element 0. The feature is also handed a `DirectoryReader` over the same DOS services. The comparison with `sent()` therefore has the same code behind both of its sides.

Using a second reader object keeps the feature's listing undisturbed, but it does not make the expectation independent. If `readDirectory` or the DOS search below it skips an entry, `listed` skips it too. `printout` then builds bytes without that name, and the feature prints bytes without that name. The two strings are equal, and the test passes on a wrong listing.

The clearest case is the last listing in `RelativeShortAndDoubledBackslashNames`. The directory should give DOSNOTE.TXT and OTHER.TXT. Suppose the reader loses OTHER.TXT when it is given an absolute path. Under the present lines `listed` returns only DOSNOTE.TXT, the expected section has one name, and so does the printed one. Nothing there states how many names there should be, so the comparison succeeds.

`TwelveNamesEndWithOneMoreLineFeed` has a similar hole. Its check of the last seven bytes needs a line end after the last name, which catches a listing of eleven. A reader that stops after six of the twelve files still satisfies it, because `printout` also ends a line after the sixth name. The sixty-one-file case does check a size, but a reader that gives FILE1.TXT twice and leaves out FILE2.TXT still returns 61 names and passes that check.

What I need is a second source for the names that does not go through the DOS services. The test already works on a real directory through `std::filesystem`, so I give `ShortDirectory` a member `files` that walks `path_` with a `directory_iterator` and collects the names of the regular files. It reports what is on disk regardless of how the reader or the search behaves.

I do not replace the reader's result with the names from `files`. The printout follows the order in which the directory search returns the entries, and I have no guarantee that another walk of the directory yields the same order. Sorting both would lose the order check on the printed bytes. So the order still comes from the reader, while the set of names is confirmed against the disk. An error in the order alone is not something this comparison can detect, and I accept that.

For the comparison I use `std::multiset` rather than `std::set`. With a plain set, a duplicate in the reader's list would disappear before the comparison, and a list such as FILE1.TXT, FILE1.TXT, FILE2.TXT would look the same as the two files on disk. A multiset ignores order but keeps the repetition, so one `EXPECT_EQ` covers missing, extra and repeated names. When it fails, the test framework prints both collections, which points at the listing instead of at a long string of printer bytes.

The check belongs inside `listed`, so that a test cannot obtain expected names without it. That only makes sense if `listed` always reads the whole directory, because a narrower pattern would rightly give fewer names than the disk holds. Each call passes the directory's DOS name followed by `\*.*` anyway, so I remove the parameter and let `listed` build that pattern itself. The calls get shorter, and the helper cannot be used with a pattern for which its own check would be wrong. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The disk comparison alone does not show that the set-up produced the intended files, since `write` does not look at the state of its stream. If a file could not be created, the reader and the disk would agree on its absence. The twelve-file case therefore also asserts 12 names, and the doubled-backslash case asserts 2. With the six-name reader from above, the twelve-file test now fails twice: the multisets differ, and the size is 6 instead of 12. With OTHER.TXT lost, the other test compares one name against two and fails as well.

Subdirectories need some care. The reader is asked for archive entries, so a subdirectory must not appear in its list, and `files` has to leave it out too. That is why it tests `is_regular_file`. The doubled-backslash case depends on this already, because LIST lies next to its two files. The files inside LIST do not count either, since `directory_iterator` does not descend.

I also want a case that states this directly with a mix of entries: seven files and one SUBDIR. Seven names put four on row 7 of the preview and three on row 8, so I compare the 42 characters of row 8 with `names[4]` to `names[6]` and check that SUBDIR is nowhere on the screen. On paper, the seventh name starts the second line. A subdirectory that took a field would shift the names after it, and the exact byte comparison would show that even if the name itself were blank. Both the preview and the paper are then tied to the seven files on disk.

The rest of each test can stay as it is. The thirteen-file case still reads the names once during the script and once after the run, and the late-file case still expects three names, which are now confirmed to be the three on disk. The program itself does not change. If the reader lists these directories correctly, as the existing checks suggest, the stricter expectations should hold.

@@ -48,6 +48,14 @@
   void makeDirectory(const std::string& name) const {
     std::filesystem::create_directories(path_ + "/" + name);
   }
+  // The names of the regular files directly in the directory, asked of the file system itself and
+  // not of the DOS services under test. They come in no meaningful order, hence the multiset.
+  std::multiset<std::string> files() const {
+    std::multiset<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   std::string path_;
@@ -90,14 +98,18 @@
   // process does not end.
   void exit() { machine.type('x'); }
 
-  // The names as the directory gives them, in its order, for the pattern.
-  std::vector<std::string> listed(const std::string& pattern) {
+  // The names of all files in `dir` as the directory gives them, in its order.
+  std::vector<std::string> listed() {
     // A reader of its own, so that looking up the expected names does not disturb the listing held
     // by the feature under test.
     DirectoryReader own(machine.dos());
-    own.readDirectory(pattern, "A");
+    own.readDirectory(dir.dosName() + "\\*.*", "A");
     // Skips the empty element 0, so the result counts from 0 where the reader counts from 1.
-    return std::vector<std::string>(own.names().begin() + 1, own.names().end());
+    const std::vector<std::string> names(own.names().begin() + 1, own.names().end());
+    // The feature reads with the same class, so a name lost or doubled there would be wrong on both
+    // sides of a comparison. Only the order is taken on trust; the names must be those on disk.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), dir.files());
+    return names;
   }
   // The expected bytes between the two resets. The index starts at 0, hence i + 1: the line ends
   // after names[5], names[11] and so on.
@@ -137,7 +149,7 @@
   machine.then([&] {
     // "Directory of: " is 14 characters, so the width covers the heading and the whole name.
     EXPECT_EQ(text(6, 20, 14 + static_cast<int>(name.size())), "Directory of: " + name);
-    const std::vector<std::string> names = listed(name + "\\*.*");
+    const std::vector<std::string> names = listed();
     ASSERT_EQ(names.size(), 13u);
     // Thirteen names at four a line fill rows 7 to 9 and leave names[12] alone on row 10.
     EXPECT_EQ(text(7, 20, 56), field(names[0]) + field(names[1]) + field(names[2]) + field(names[3]));
@@ -151,7 +163,7 @@
   EXPECT_FALSE(scriptRanOut);
   // The names are read again after the run; the files have not changed, so the order is expected
   // to be the one printed.
-  EXPECT_EQ(sent(), kDirectoryReset + printout(name, listed(name + "\\*.*")) + kDirectoryReset);
+  EXPECT_EQ(sent(), kDirectoryReset + printout(name, listed()) + kDirectoryReset);
 }
 
 TEST_F(DirectoryPrintout, TwelveNamesEndWithOneMoreLineFeed) {
@@ -160,7 +172,10 @@
   print();
   exit();
   run();
-  const std::string expected = printout(dir.dosName(), listed(dir.dosName() + "\\*.*"));
+  const std::vector<std::string> names = listed();
+  // Six names would end with a full line as well, so the count is checked on its own.
+  ASSERT_EQ(names.size(), 12u);
+  const std::string expected = printout(dir.dosName(), names);
   EXPECT_EQ(sent(), kDirectoryReset + expected + kDirectoryReset);
   // The last seven bytes are the line end after the twelfth name (2), the closing codes (3) and
   // the final line end (2).
@@ -174,7 +189,7 @@
   // compared afterwards.
   std::vector<std::string> names;
   machine.then([&] {
-    names = listed(dir.dosName() + "\\*.*");
+    names = listed();
     ASSERT_EQ(names.size(), 61u);
     // Sixty names make 15 rows, from 7 to 21, so row 21 holds names[56] to names[59].
     EXPECT_EQ(text(21, 20, 56), field(names[56]) + field(names[57]) + field(names[58]) + field(names[59]));
@@ -196,9 +211,28 @@
   print();
   exit();
   run();
-  const std::vector<std::string> names = listed(dir.dosName() + "\\*.*");
+  const std::vector<std::string> names = listed();
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(sent(), kDirectoryReset + printout(dir.dosName(), names) + kDirectoryReset);
+}
+
+TEST_F(DirectoryPrintout, SubdirectoryBesideTheFilesTakesNoField) {
+  fill(7);
+  dir.makeDirectory("SUBDIR");
+  load(dir.dosName());
+  machine.then([&] {
+    const std::vector<std::string> names = listed();
+    ASSERT_EQ(names.size(), 7u);
+    // Four names on row 7 leave three for row 8.
+    EXPECT_EQ(text(8, 20, 42), field(names[4]) + field(names[5]) + field(names[6]));
+    EXPECT_FALSE(shows("SUBDIR"));
+  });
+  print();
+  exit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  // A field given to the subdirectory, even a blank one, would move the names after it.
+  EXPECT_EQ(sent(), kDirectoryReset + printout(dir.dosName(), listed()) + kDirectoryReset);
 }
 
 TEST_F(DirectoryPrintout, OnlyArchiveEntriesAreListedHiddenFilesIncluded) {
@@ -231,11 +265,14 @@
   exit();
   run();
   EXPECT_FALSE(scriptRanOut);
+  // DOSNOTE.TXT and OTHER.TXT, in the directory's order; LIST and the file in it do not count.
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 2u);
   // Each heading repeats the name as it was typed, with its trailing backslash. The last listing
   // is looked up with a single backslash, although the feature's own pattern has two.
   const std::string expected = kDirectoryReset + printout("DOS", {"DOSNOTE.TXT"}) +
                                printout("LIST", {"INSIDE.TXT"}) + printout("LIST\\", {"INSIDE.TXT"}) +
-                               printout(dir.dosName() + "\\", listed(dir.dosName() + "\\*.*")) +
+                               printout(dir.dosName() + "\\", names) +
                                kDirectoryReset;
   EXPECT_EQ(sent(), expected);
 }
